When the quarantine file ends in a torn entry, for example because the process died in the middle of an append, the next add writes its entry behind the torn bytes and reports success. Reading stops at the torn entry, so the new post never appears, although an acknowledged post must not be lost. An entry added after a torn end should be readable like any other. The torn bytes should be kept on disk beside the quarantine, since earlier posts may be among them. If they cannot be moved safely, add should fail with an error.

The quarantine is append-only, and its reader has no way to resynchronise. In entries the first bad entry ends the scan, because the start of the next entry can only be found from the size of the current one. Everything from that offset to the end of the file is ignored, with a warning that gives the number of bytes. One torn entry therefore makes all later bytes unreachable.

add already respects this for a write that fails while the process lives: it measures the file with fstat and cuts it back to before.st_size with ftruncate. That cleanup only runs if the process survives the failed write. If it is killed or the machine loses power during writeAll, the partial entry stays. The next add then takes the torn length as its starting length, appends behind it, flushes, and returns true for an entry that cannot be read back.

Take a file with one whole entry: a 41-byte header line including its line end, 5 request bytes and a closing line end, so 47 bytes. Suppose a crash left 11 bytes of a second header, which makes 58. If add now appends another 47-byte entry, the file grows to 105 bytes. entries returns just the first entry and warns about 58 ignored bytes, and 47 of those are a post that add reported as safe. With the new behaviour the 11 bytes move out, the file drops to 47 bytes, the new entry starts at offset 47, and entries returns both without a warning.

The repair belongs in add, between the fstat and the write. add holds the exclusive lock there, so no other process that takes the lock is appending, and a torn end really is a leftover and not a write in progress. Repairing inside entries would be wrong, because it is a const read with an optional warning, and a caller may well use it without the lock. It could then cut an entry that another process is still writing.

The simplest repair would be to truncate the torn bytes and forget them. For a single interrupted append that would probably be harmless, since that add never returned true. However, the present code may already have put whole, acknowledged entries behind an older torn one, and truncation would destroy them. I therefore copy everything behind the last readable entry to a .torn file next to the quarantine, opened with O_APPEND so that a second incident does not overwrite the first. Refusing to add until an operator cleans up would also protect those bytes, but it would stop every further refusal from being quarantined.

The order of the steps matters. The copied bytes are written and fsynced, and the folder is flushed so that a new file name should survive too, before the quarantine is cut. A crash between the copy and the cut leaves the bytes in both files. The next add then copies them again, and a duplicate in the side file is harmless. If the copy or the cut fails, add sets *error, closes its descriptor and returns false before it writes the new entry.

To find where the cut goes, I do not want a second parser that could disagree with the first. entries already returns the whole entries in file order, and each occupies its header line, request.size() bytes and one closing line end. Walking over the file data with those sizes gives the exact end, which is 47 in the example. Re-encoding the entries and adding up the lengths would depend on the header being reproduced byte for byte, and the walk does not need that.

The trigger is the warning from entries, and not an empty or short list. An unreadable file also gives an empty list, and treating that as a torn end at offset 0 would be a serious mistake. The warning is only set once a bad entry has been found in data that was read. A comment at that place should say that add relies on it. The helper also checks that it read exactly *length bytes before it computes the cut, so a failed read ends in an error.

The length for the existing rollback has to follow the repair. The helper lowers before.st_size to the new end, so if writeAll or fdatasync fails afterwards, the ftruncate goes back to the repaired length and not to the old, longer one. An empty file skips the check. A nonempty one is now read on each add, which I accept because refused posts should be few and small.

A test should write one whole entry plus a fragment, call add, and expect both entries back in order, no warning, and the fragment's exact bytes in the side file. A second case should put a whole entry behind the fragment first and check that its bytes are kept aside as well. It is also worth pinning that add on a clean file creates no side file, and that add returns false and leaves the quarantine unchanged when the side file cannot be opened, for instance because a directory has its name.

@@ -2,6 +2,8 @@
  * Keeps refused posts in one append-only file of the data folder, each entry a header line of
  * seven space-separated fields followed by the raw request bytes and a line end. add appends one
  * entry while holding the lock file's exclusive flock and flushes it before it reports success.
+ * If the file ends in a torn entry, add first moves the torn bytes to quarantine.posts.torn, so
+ * that the new entry is not hidden behind them.
  * entries reads the whole file back and stops at the first entry that does not parse. replace
  * writes a complete new file beside the old one and renames it over it, and a caller that reads,
  * edits and replaces holds a Lock across all three steps.
@@ -39,6 +41,43 @@
 bool writeAll(int fd, const QByteArray &bytes)
 {
     return durablefile::writeAll(fd, bytes.constData(), bytes.size());
+}
+
+// Moves everything behind the whole entries of the file at path, open as fd, to a file beside it,
+// and lowers *length to what is left. The bytes are kept, not dropped, because whole entries may
+// lie behind the torn one. They are flushed before the cut, so a crash in between leaves them in
+// both files. The caller holds the Lock.
+bool setTornEndAside(const QString &path, const QList<Quarantine::Entry> &whole, int fd,
+                     off_t *length, QString *error)
+{
+    QFile file(path);
+    const QByteArray data =
+        file.open(QIODevice::ReadOnly) ? file.read(*length) : QByteArray();
+    if (data.size() != *length) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // A whole entry is its header line, its request and a closing line end.
+    qsizetype end = 0;
+    for (const Quarantine::Entry &entry : whole)
+        end = data.indexOf('\n', end) + 1 + entry.request.size() + 1;
+    const QString aside = path + QStringLiteral(".torn");
+    const int asideFd = ::open(QFile::encodeName(aside).constData(),
+                               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const bool kept = asideFd >= 0 && writeAll(asideFd, data.mid(end)) && ::fsync(asideFd) == 0;
+    if (!kept)
+        *error = QStringLiteral("%1: %2").arg(aside, durablefile::errnoText());
+    if (asideFd >= 0)
+        ::close(asideFd);
+    if (!kept)
+        return false;
+    durablefile::syncFolder(QFileInfo(aside).path());
+    if (::ftruncate(fd, end) != 0) {
+        *error = QStringLiteral("%1: %2").arg(path, durablefile::errnoText());
+        return false;
+    }
+    *length = end;
+    return true;
 }
 
 } // namespace
@@ -88,10 +127,19 @@
     // is written and no truncation is tried.
     struct stat before{};
     const bool measured = ::fstat(fd, &before) == 0;
+    // A crash during an earlier append may have left a torn end, which would hide this entry.
+    QString torn;
+    const QList<Entry> whole =
+        measured && before.st_size > 0 ? entries(&torn) : QList<Entry>();
+    if (!torn.isEmpty() && !setTornEndAside(m_path, whole, fd, &before.st_size, error)) {
+        ::close(fd);
+        return false;
+    }
     const bool done = measured && writeAll(fd, encode(entry)) && ::fdatasync(fd) == 0;
     if (!done) {
         *error = QStringLiteral("%1: %2").arg(m_path, durablefile::errnoText());
-        // A torn entry would hide every later one: the file goes back to its length.
+        // A torn entry would hide every later one: the file goes back to its length before the
+        // write, which no longer counts a torn end set aside above.
         if (measured && ::ftruncate(fd, before.st_size) == 0)
             ::fdatasync(fd);
     }
@@ -137,6 +185,7 @@
         // The first bad entry ends the scan, because the next entry's start can only be found from
         // this entry's size. Everything from here on is reported as torn.
         if (!ok) {
+            // add relies on this warning to know of a torn end, and on getting none otherwise.
             if (warning)
                 *warning = QStringLiteral("%1: %2 bytes at the end ignored (a torn entry)")
                                .arg(m_path)
